The killed-save tests simulate an interrupted save with a child process that always starts exactly one save and always writes 1 MiB into it. A real kill can come before the first byte, during the very first save of a work, or while the process has several saves open. Let the tests choose how much the child writes and how many saves it starts, and cover those situations. Also cover a killed process whose files must go while another process is still saving the same work. Existing tests should keep today's child.

`StartSavingChild` is the tests' only way to get a temporary file from a real process that dies. Today it takes just the target, creates one `ReplacingFileWriter`, and on a successful `Open` writes a block of `1 << 20` bytes and flushes it. Then it signals readiness through the pipe and pauses until it is killed. Every test that uses it therefore sees the same situation: one file per process, holding 1048576 bytes.

That is narrower than what a kill can leave behind. A process can die right after `Open`, when the temporary file exists but is still empty. It can die on the first save of a new work, when there is no target yet. It can also die with more than one save open, leaving several files that carry the same process id. A cleanup that skipped empty files, or stopped after the first stale file, would not be noticed with this child.

I want the child to stay the single source of these files, so I give it two parameters: the number of bytes per save and the number of saves. Their defaults are `1 << 20` and 1, so a call that passes only the target still gets one save with 1048576 bytes. The alternative is to write files with invented names by hand, but that only tests the naming the test author had in mind. A forked child uses whatever name `Open` really gives, and its process id is really gone after `Kill`.

Inside the child, the writers have to stay alive while it pauses, because the destructor of `ReplacingFileWriter` discards an uncommitted file. A writer declared inside a loop would delete its own file at the end of each pass. So I keep them in a `std::vector` constructed with its final size. The class is not copyable, but a vector that only default-constructs its elements and never grows does not need to copy them. Each writer is flushed before the readiness byte goes out, as now, so the parent sees the full sizes.

The first new test uses a target that does not exist and calls `StartSavingChild(target, 0)`. With the present block the left file would hold 1048576 bytes; with 0 it holds none, and the test asserts that size so that the case is really the empty one. It also checks that the target still does not exist after the kill, since an uncommitted save must not create it. Then one save must return 1, leave no temporary file and put `new` in the target.

The second new test runs two children on one target. The first starts three saves of 10 bytes each, the second uses the defaults, so four temporary files must exist before anything is killed. Both children have to start before the first `Kill`: a save removes stale files beside it, so a child started afterwards could clean up what the test wants to find. The assertion on four files also confirms that neither child removed the other's.

After the first child is killed, one save must leave exactly one file, and its name must contain the second child's process id between dots. Checking the id matters, because a count of 1 alone would also accept a cleanup that removed the running process's file and kept a stale one. Once the second child is killed too, another save must leave no file. This pins the distinction by process in both directions, with real processes on both sides.

None of this needs a change to the writer itself. The new expectations follow from its documented contract: `Open` creates the temporary file in the target's folder, an uncommitted save leaves the target alone, and stale files are recognised by whether their process still runs. I do not assert whether the cleanup happens in `Open` or in `Commit`, because the tests only need it to be finished when the save returns.

@@ -32,17 +32,21 @@
   return out;
 }
 
-// A child that starts a save of target, writes a work's worth of bytes and
-// then waits, as a save does that is under way, until it is killed.
-pid_t StartSavingChild(const std::string& target) {
+// A child that starts so many saves of target, writes so many bytes to each
+// (a work's worth when not told) and then waits, as a save does that is under
+// way, until it is killed.
+pid_t StartSavingChild(const std::string& target, std::size_t bytes = 1 << 20,
+                       std::size_t saves = 1) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    ReplacingFileWriter w;
-    if (w.Open(target) == 1) {
-      const std::string block(1 << 20, 'w');
+    // All stay open until the end: a writer that goes takes its file along.
+    std::vector<ReplacingFileWriter> writers(saves);
+    const std::string block(bytes, 'w');
+    for (ReplacingFileWriter& w : writers) {
+      if (w.Open(target) != 1) continue;
       (void)w.Write(block);
       std::fflush(w.stream());
     }
@@ -84,6 +88,22 @@
   EXPECT_EQ(test::ReadWholeFile(target), "new");
 }
 
+TEST(KilledSaves, AFirstSaveKilledBeforeItsFirstByteLeavesNoTarget) {
+  test::TempDir dir;
+  const std::string target = dir.File("work.dmf");
+  const pid_t child = StartSavingChild(target, 0);
+  ASSERT_GT(child, 0);
+  Kill(child);
+  const std::vector<std::string> left = TemporaryFiles(dir.path(), "work.dmf");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(fs::file_size(dir.File(left[0])), 0u);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_EQ(Save(target, "new"), 1);
+  EXPECT_TRUE(TemporaryFiles(dir.path(), "work.dmf").empty());
+  EXPECT_EQ(test::ReadWholeFile(target), "new");
+}
+
 TEST(KilledSaves, ASaveUnderWayKeepsItsFile) {
   test::TempDir dir;
   const std::string target = dir.Write("work.dmf", "old");
@@ -101,6 +121,25 @@
   EXPECT_EQ(mine.Commit(), 1);
   EXPECT_EQ(test::ReadWholeFile(target), "mine");
   Kill(child);
+  ASSERT_EQ(Save(target, "last"), 1);
+  EXPECT_TRUE(TemporaryFiles(dir.path(), "work.dmf").empty());
+}
+
+TEST(KilledSaves, AllFilesOfAKilledProcessGoWhileAnotherStillSaves) {
+  test::TempDir dir;
+  const std::string target = dir.Write("work.dmf", "old");
+  // Both start before either is killed: a save removes what it finds stale.
+  const pid_t killed = StartSavingChild(target, 10, 3);
+  ASSERT_GT(killed, 0);
+  const pid_t running = StartSavingChild(target);
+  ASSERT_GT(running, 0);
+  ASSERT_EQ(TemporaryFiles(dir.path(), "work.dmf").size(), 4u);
+  Kill(killed);
+  ASSERT_EQ(Save(target, "new"), 1);
+  const std::vector<std::string> left = TemporaryFiles(dir.path(), "work.dmf");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("." + std::to_string(running) + "."), std::string::npos) << left[0];
+  Kill(running);
   ASSERT_EQ(Save(target, "last"), 1);
   EXPECT_TRUE(TemporaryFiles(dir.path(), "work.dmf").empty());
 }
